When the host plays audio through the plug-in at a paced speed, its closing report gives no idea how hard the plug-in worked. The real-time factor comes out near the chosen speed whether the plug-in is nearly idle or close to dropping out. After a play run, the report should also say how much of the available real time the plug-in's own processing took, on average and for the worst block, where that block was, and how many blocks took longer than they last. A shortened block at the end of a run shouldn't distort these figures.

The play report has one performance figure, the value of getRealTimeFactor, which is playedSeconds divided by elapsedSeconds. Its own comment says that paced runs come out near their speed. That is right for what it measures, since the elapsed time covers the whole play loop, including the wait until each block is due. In the mode that most resembles a sound card, the figure therefore describes the pacing and says very little about the plug-in.

An unpaced run gives more, but still not enough. Its factor is an average over the whole loop, and it includes the host's own copying and transport work. One slow block among hundreds of quick ones hardly moves it, although that single block is exactly what a user would hear as a dropout. What is missing is a measurement around processBlock itself, kept per block for long enough to find the worst one.

I put the clock directly around plugin.processBlock, using the same getMillisecondCounterHiRes that the timing of the run already relies on. The input copy before the call and the output copy after it stay outside, and so does the pacing sleep. Reading the clock twice per block costs next to nothing compared with an audio block, and the accumulation is a few additions and comparisons with no allocation, so it is safe on the audio thread.

The figures need a reference, and the natural one is the time that the block's own samples last. At 48000 Hz, 512 samples last about 10.67 ms, so 4 ms of work is a load of 37.50 %. I considered using the due time of the paced loop instead, but that depends on options.speed and doesn't exist when the speed is zero. Measuring against the audio's own duration gives a load that means the same thing at any speed, and it answers the question that matters: whether the plug-in would keep up in a real host.

The gathering goes into a small class, ProcessLoad, ahead of PlayJob. PlayJob could hold the six numbers directly, but they only make sense together, and the rule for the worst block and the overruns belongs next to them. PlayJob then has one more member and one getter, and finishPlaying prints what describe returns, much as StressJob also offers a describe for its own report.

The average is the total work divided by the total duration of the measured blocks, not a mean of individual percentages. The worst load is the highest ratio of work to duration, reported with the first sample of its block. I chose the sample and not a time in seconds because the transport log, which has a line per block, also begins with the first sample, so the worst block can be looked up there directly. If two blocks tie, the strict comparison keeps the earlier one.

The last block needs care. It may be shorter than blockSize, and a plug-in has some fixed cost per call. If the remainder is a single sample at 48000 Hz, it lasts about 0.02 ms, and even a light plug-in could appear to overrun. That remainder comes from where the run happens to end, not from how a sound card delivers audio. So a block counts only when n equals blockSize, or when done is 0, which keeps the one block of a very short run. Leaving the remainder out of the average as well means that all figures describe the same set of blocks, and the printed block count says how many that is.

Take half a second at 48000 Hz with 512-sample blocks, which is 24000 samples: 46 full blocks and a remainder of 448 samples. Suppose that each full block takes 2 ms, except the one starting at sample 5120, which takes 12 ms. With the present code, a run at speed 1 reports a factor near 1.0 and gives no hint of the slow block. With the new code, the work adds up to 102 ms over about 490.67 ms of audio, so the report also says average=20.79% worst=112.50% worst-at=5120 overruns=1 blocks=46.

A second case shows the rule for short blocks. With 1000 samples to play and a block size of 512, the first block is measured and the remaining 488 samples are not, so blocks=1. With 100 samples to play, there is one block of 100, and it is measured against its own duration of about 2.08 ms. As the first block is always measured, the division by the total duration has a non-zero divisor in any run that plays something.

The first block often costs more than the others, because caches are cold and a plug-in may do some work lazily. I don't exclude it, since a real host would meet the same cost. A worst-at of 0 tells the reader that this is probably what happened. The clock measures elapsed time and not processor time, so a busy machine can raise the worst figure through preemption. That is still what an audio deadline is about, but it means that nobody should set a tight threshold on the number in an automated check.

Threading needs nothing new. The load is written only by the audio thread inside run, and it is read in finishPlaying, which already reads the job's output and real-time factor at that point. The existing report texts stay as they are, and the new line follows the one with the peak and the finite flag. It is printed before the output file is written, so a failed write doesn't hide it. Any script that compares the complete output of a play run would notice the extra line, so that still has to be checked; one that looks for lines by their prefix is unaffected.

A test should pin down what doesn't depend on the machine. A play run should print exactly one line starting with "load:", with blocks=46 for the 24000-sample example and blocks=1 for both 1000 and 100 samples at a block size of 512. The overruns should lie between zero and the block count, the worst load should be no lower than the average, and worst-at should be a multiple of the block size. The percentages themselves shouldn't be compared with fixed values.

@@ -180,6 +180,50 @@
 }
 
 //==============================================================================
+// Gathers how long the plug-in works on each block, set against the time that the block's own
+// samples last. For example, 512 samples at 48000 Hz last about 10.67 ms, so 4 ms of work is a load
+// of 37.5 %. The playing speed doesn't enter into it: the load is always relative to real time.
+class ProcessLoad
+{
+public:
+    // Called on the audio thread after each measured block, so it neither allocates nor locks.
+    void add (int firstSample, double workMs, double blockMs)
+    {
+        ++blocks;
+        totalWorkMs += workMs;
+        totalBlockMs += blockMs;
+
+        // Such a block would have come too late for a sound card.
+        if (workMs > blockMs)
+            ++overruns;
+
+        const auto blockLoad = workMs / blockMs;
+
+        // Of equally slow blocks, the earliest is kept.
+        if (blockLoad > worstLoad)
+        {
+            worstLoad = blockLoad;
+            worstSample = firstSample;
+        }
+    }
+
+    // One line for the report. The worst block is named by its first sample, which is also how the
+    // transport log names its blocks. At least one block must have been added.
+    juce::String describe() const
+    {
+        return "load: average=" + percent (totalWorkMs / totalBlockMs) + " worst=" + percent (worstLoad)
+               + " worst-at=" + juce::String (worstSample) + " overruns=" + juce::String (overruns)
+               + " blocks=" + juce::String (blocks);
+    }
+
+private:
+    static juce::String percent (double share) { return juce::String (100.0 * share, 2) + "%"; }
+
+    int blocks = 0, overruns = 0, worstSample = 0;
+    double totalWorkMs = 0.0, totalBlockMs = 0.0, worstLoad = 0.0;
+};
+
+//==============================================================================
 // Plays the input through the plug-in on a thread of its own, paced like a sound card, while
 // the message thread keeps running so that the plug-in's timers fire.
 class PlayJob : private juce::Thread
@@ -208,10 +252,14 @@
     /** Seconds of audio played per second the play loop took (paced runs come out near their speed). */
     double getRealTimeFactor() const { return playedSeconds > 0.0 && elapsedSeconds > 0.0 ? playedSeconds / elapsedSeconds : 0.0; }
 
+    // The plug-in's own share of the time, without the pacing and the host's copying. Like the
+    // output, it is complete once the finished callback has arrived.
+    const ProcessLoad& getLoad() const { return load; }
+
 private:
-    // The whole pass runs here: take the transport to the block's start, copy the input, process,
-    // keep the output, move the transport on, then wait until the block is due. Results are stored
-    // in members before the finished callback is posted.
+    // The whole pass runs here: take the transport to the block's start, copy the input, process
+    // with a clock around the call, keep the output, move the transport on, then wait until the
+    // block is due. Results are stored in members before the finished callback is posted.
     void run() override
     {
         const int blockSize = options.blockSize;
@@ -268,7 +316,16 @@
                     block.copyFrom (channel, 0, input, source, done, std::min (n, input.getNumSamples() - done));
             }
 
+            const auto workStartMs = juce::Time::getMillisecondCounterHiRes();
             plugin.processBlock (block, midi);
+            const auto workMs = juce::Time::getMillisecondCounterHiRes() - workStartMs;
+
+            // A short block at the end is left out: the fixed cost of a call weighs heavily on a
+            // few samples, and a sound card wouldn't ask for such a block. A run that consists of
+            // one short block is still measured.
+            if (n == blockSize || done == 0)
+                load.add (done, workMs, 1000.0 * n / options.sampleRate);
+
             // The buffer is also where the plug-in puts the MIDI it produces, which would
             // otherwise be fed back to it with the next block.
             midi.clear();
@@ -320,6 +377,7 @@
     std::function<void()> finished;
     HostTransport transport;
     double elapsedSeconds = 0.0, playedSeconds = 0.0;
+    ProcessLoad load;
 };
 
 //==============================================================================
@@ -616,6 +674,9 @@
                + "x real time");
         print ("output: channels=" + juce::String (output.getNumChannels()) + " samples=" + juce::String (output.getNumSamples())
                + " peak=" + juce::String (peak, 6) + " finite=" + (finite ? "yes" : "no"));
+        // The real-time factor above includes the pacing, so the plug-in's own work gets a line of
+        // its own.
+        print (job->getLoad().describe());
 
         // A failed write ends the run with code 1 and skips the linger step, so no state or values
         // are written either.
